Tables in rich messages lose their shape when they contain merged cells. A cell that spans several columns or rows comes out as one ordinary cell, so the cells after it or below it end up under the wrong headings. Rows of such a table should line up by column: the merged cell keeps its text once, at its top left, and empty cells with its header flag fill the rest of the area. Columns in which no cell starts should not appear. Following spans within the first 64 columns is enough. Tables without merged cells must come out as today.

tableRows reads a table as a list of rows and copies each cell into the row in the order in which it arrives. It takes the rich text from "text" or "content" and the header flag from "is_header" or "isHeader", and it reads nothing else from the cell. A cell's index in its row is therefore treated as its column, and that only holds when every cell is exactly one column wide and one row high.

TDLib's table cells can also carry "colspan" and "rowspan", and those values are ignored here. Take a first row with "Region" (rowspan 2) and "Sales" (colspan 2), a second row with "2023" and "2024", and a third with "North", "10" and "12". The present code gives rows of two, two and three cells. "2023" sits at index 0, under "Region", and "12" sits at index 2, where neither heading row has a cell at all.

RichMessageTableCell holds a text, its entities and isHeader, and has no field for a span. Adding one would change a shared structure and would require everything that draws tables to understand it. The rows can carry the layout themselves if the covered places are filled with empty cells. The code that consumes the rows then still gets plain lists of cells, and an index means a column again.

With that approach, the example becomes "Region", "Sales", empty; then empty, "2023", "2024"; then "North", "10", "12". The text appears once, at the top left of its area. I do not repeat it in the covered places, because the reader would then see the same heading twice, as if the table had two such columns. The empty cells do take over the header flag, so a merged heading counts as a heading over its whole area.

The bookkeeping is more than I want inside the parsing loop, so I put it in a small class, TableGrid, with addCell, finishRow and takeRows. For each column it remembers how many rows are still covered, counting the current one, and whether the covering cell is a header. addCell first fills the columns that a cell from an earlier row still covers, then places the new cell in the next free column. tableRows keeps its job of reading JSON and only passes on the cells with their spans.

A wide cell can run into a column that is still occupied from above. Suppose the first row is A, B with rowspan 2, and C, and the second row is D with colspan 3 followed by E. D starts in column 0, but column 1 belongs to B. I cut D there, so the second row becomes D, empty, E. Letting the two areas overlap would leave it unclear which cell owns the place, and pushing D further right would move it away from the column where it starts.

The end of a row needs care as well. If the first row is A, B and C with rowspan 2, and the second row contains only D, then C still covers column 2 of the second row. finishRow fills up to the last covered column, which gives D and two empty cells. The middle one lies under B and belongs to no merged cell, so it gets no header flag. A short row with nothing covered beyond its end stays short, because padding it would alter tables that have no merged cells.

Rows without usable cells are dropped today, and I keep that. Such a row can still matter to a rowspan, because a row that is completely covered from above may well arrive as an empty array. With A (rowspan 2) and B, then an empty row, then C and D, the empty row has to use up the second row of A. finishRow therefore counts down the covered rows even when it stores nothing, and the result is A, B and C, D, just as it is now. If the countdown were skipped, C and D would wrongly move one column to the right. A row value that is not an array at all is skipped before it reaches the grid, so it does not count as a row.

Spans can also create columns that hold no information. If one row has "Total" with colspan 3 and the next has "a" and then "b" with colspan 2, no cell ever starts in the third column. Kept as it is, that column would be blank from top to bottom. takeRows leaves out a filler cell when its column has no starting cell anywhere in the table, so the result is "Total", empty and "a", "b". The column disappears from every row that reaches it, so the rows still line up. It also means that a table consisting of a single wide cell keeps its single cell.

The span numbers come from outside the program, and a filler cell costs memory, so the layout needs a width limit. I set it at 64 columns. A cell that starts further right is still kept, but it takes up one column of its own row and covers nothing below. A very large colspan stops at the limit too. The loop compares the distance from the first column with the span, so it never adds a huge number to an index. A large rowspan needs no cap of its own, since only rows that actually arrive count it down.

Reading a span is a small helper, cellSpan, on top of TdJson::integer. That accessor accepts numbers and decimal texts and gives nothing for a missing key or a value of the wrong kind. In those cases the span is one, and zero or a negative number also becomes one. HTML gives a rowspan of zero a special meaning, but I see no reason to assume that meaning here, and a single row is the result that such a cell has today.

For a table without spans, no filler cell is ever created. Every cell has a span of one, so each column's count drops back to zero at the end of the row, and the next row starts with nothing covered. Cells keep their order, their entities and their header flags, and rows of uneven length stay uneven. This matters because richMessageBlocks feeds message parsing and already has tests.

Only rows of tables with merged cells get a different number of cells. I still have to check that whatever draws these rows copes with an empty text, but it probably does, since a table cell can already arrive without any text. The description at the top of the file and the one above tableRows should both mention the layout, because a row can now hold more cells than the JSON gives for it.

Tests should pin down the "Region" table with all nine resulting cells, including the header flag on the filler cells when "Sales" is a header. Further cases should cover D stopping at B's column, the short row under C, the empty row that uses up a rowspan, and the blank third column under "Total" that disappears. One case with colspan 0 and one with a colspan far beyond 64 are worth having. A plain uneven table should also be checked to come out cell for cell as it went in.

@@ -3,7 +3,9 @@
  * mathematical expressions, as RichMessageBlock values. It also gives the formatted text and
  * entities of ordinary contents. richMessageBlocks walks the top-level blocks of a
  * "messageRichMessage" depth-first through appendRichBlocks, which descends into covers and
- * container blocks and appends tables and formulas in document order. messageTextEntities takes
+ * container blocks and appends tables and formulas in document order. Merged table cells are laid
+ * out on a grid, with empty cells in the places they cover, so that the cells of all rows line up in
+ * columns. messageTextEntities takes
  * entities from the flattened rich text for rich messages and from the text or caption otherwise.
  * _nestedFormattedText searches any JSON value for the first non-blank text.
  */
@@ -15,6 +17,9 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <array>
+
 namespace TDParse {
 
 namespace {
@@ -26,6 +31,13 @@
     // Blocks come as "pageBlockX" or as "RichBlockX".
     return (type.startsWith(QLatin1String("pageBlock")) && QStringView(type).mid(9) == QLatin1String(name))
         || (type.startsWith(QLatin1String("RichBlock")) && QStringView(type).mid(9) == QLatin1String(name));
+}
+
+// The number of columns or rows that a table cell takes up, read from the given key. A missing or
+// unreadable number counts as one, and so does a number below one.
+qint64 cellSpan(const QJsonObject& cell, const char* key)
+{
+    return std::max<qint64>(TdJson::integer(cell, key).value_or(1), 1);
 }
 
 // Returns the value of the first key that is present and not null; otherwise an undefined
@@ -41,19 +53,140 @@
     return QJsonValue();
 }
 
+// Spans are followed only within this many columns. A cell further right is kept, but it takes up a
+// single column of its own row, so the filler cells of a row stay below this number.
+constexpr qsizetype maxSpannedColumns = 64;
+
+// One place of a table grid: a cell that starts here, or an empty filler.
+struct GridPlace {
+    RichMessageTableCell cell;
+    bool isFiller = false;
+};
+
+// What a table grid remembers about one column while its rows are added.
+struct GridColumn {
+    qint64 rowsLeft = 0;    // rows still covered by the last cell placed here, the current row included
+    bool isHeader = false;  // header flag of that cell
+    bool hasCell = false;   // whether a cell starts in this column in any row
+};
+
+// Lays table cells out in columns. A merged cell keeps its text in the top left place of its area, and
+// the other places of the area get empty cells with the same header flag. Rows are added from top to
+// bottom, and the cells of a row from left to right.
+class TableGrid
+{
+public:
+    // Puts the cell into the next column of the current row that no cell from above covers. A cell that
+    // spans several columns ends early where it meets a covered column.
+    void addCell(RichMessageTableCell cell, qint64 columnSpan, qint64 rowSpan)
+    {
+        while (isCovered(_row.size())) {
+            appendFiller();
+        }
+        const bool isHeader = cell.isHeader;
+        const qsizetype first = _row.size();
+        _row.append(GridPlace{std::move(cell), false});
+        if (first >= maxSpannedColumns) {
+            return;
+        }
+        _columns[first].hasCell = true;
+        cover(first, rowSpan, isHeader);
+        for (qsizetype column = first + 1;
+             column < maxSpannedColumns && column - first < columnSpan && !isCovered(column); ++column) {
+            cover(column, rowSpan, isHeader);
+            appendFiller();
+        }
+    }
+
+    // Ends the current row. A row without cells of its own is not kept, but it still uses up one row of
+    // the cells that reach down into it.
+    void finishRow()
+    {
+        if (!_row.isEmpty()) {
+            const qsizetype end = coveredEnd();
+            while (_row.size() < end) {
+                appendFiller();
+            }
+            _rows.append(std::move(_row));
+        }
+        _row.clear();
+        for (GridColumn& column : _columns) {
+            if (column.rowsLeft > 0) {
+                --column.rowsLeft;
+            }
+        }
+    }
+
+    // Gives the finished rows and leaves the grid without usable contents. A column in which no cell
+    // starts would be blank in every row, so it is left out.
+    QList<QList<RichMessageTableCell>> takeRows()
+    {
+        QList<QList<RichMessageTableCell>> rows;
+        for (QList<GridPlace>& places : _rows) {
+            QList<RichMessageTableCell> row;
+            for (qsizetype column = 0; column < places.size(); ++column) {
+                GridPlace& place = places[column];
+                // Fillers exist only below maxSpannedColumns, so the lookup stays in range.
+                if (place.isFiller && !_columns[column].hasCell) {
+                    continue;
+                }
+                row.append(std::move(place.cell));
+            }
+            rows.append(std::move(row));
+        }
+        return rows;
+    }
+
+private:
+    bool isCovered(qsizetype column) const
+    {
+        return column < maxSpannedColumns && _columns[column].rowsLeft > 0;
+    }
+
+    void cover(qsizetype column, qint64 rowSpan, bool isHeader)
+    {
+        _columns[column].rowsLeft = rowSpan;
+        _columns[column].isHeader = isHeader;
+    }
+
+    // The number of columns up to and including the last covered one.
+    qsizetype coveredEnd() const
+    {
+        qsizetype end = maxSpannedColumns;
+        while (end > 0 && !isCovered(end - 1)) {
+            --end;
+        }
+        return end;
+    }
+
+    // Adds an empty cell to the current row; it is a header only where a header cell covers the column.
+    void appendFiller()
+    {
+        const qsizetype column = _row.size();
+        const bool isHeader = isCovered(column) && _columns[column].isHeader;
+        _row.append(GridPlace{RichMessageTableCell{QString(), {}, isHeader}, true});
+    }
+
+    std::array<GridColumn, maxSpannedColumns> _columns;
+    QList<GridPlace> _row;
+    QList<QList<GridPlace>> _rows;
+};
+
+// Reads the rows of a table and lays them out on a TableGrid, so a row can hold more cells than the
+// JSON gives for it. The spans of a cell come from "colspan" and "rowspan".
 // A row is either an object holding "cells" or a bare array of cells. Non-array rows and
 // non-object cells are dropped, and so are rows left without cells, so each kept row has at least
 // one cell. A cell's rich text comes from "text" when that is an object, else from "content"; its
 // header flag comes from "is_header" or "isHeader" and is false when absent.
 QList<QList<RichMessageTableCell>> tableRows(const QJsonValue& value)
 {
-    QList<QList<RichMessageTableCell>> rows;
+    TableGrid grid;
     for (const QJsonValue& rowValue : value.toArray()) {
         const QJsonValue cells = rowValue.isObject() ? rowValue.toObject().value(QLatin1String("cells")) : rowValue;
         if (!cells.isArray()) {
             continue;
         }
-        QList<RichMessageTableCell> row;
+        // From here on the value counts as a row of the grid, even when none of its cells is usable.
         for (const QJsonValue& cellValue : cells.toArray()) {
             if (!cellValue.isObject()) {
                 continue;
@@ -62,14 +195,13 @@
             const QJsonValue text = cell.value(QLatin1String("text"));
             ParsedMarkdownText content = _richText(text.isObject() ? text : cell.value(QLatin1String("content")));
             const QJsonValue header = firstPresent(cell, {"is_header", "isHeader"});
-            row.append(RichMessageTableCell{std::move(content.text), std::move(content.entities),
-                                            TdJson::toBoolean(header).value_or(false)});
-        }
-        if (!row.isEmpty()) {
-            rows.append(std::move(row));
-        }
-    }
-    return rows;
+            grid.addCell(RichMessageTableCell{std::move(content.text), std::move(content.entities),
+                                              TdJson::toBoolean(header).value_or(false)},
+                         cellSpan(cell, "colspan"), cellSpan(cell, "rowspan"));
+        }
+        grid.finishRow();
+    }
+    return grid.takeRows();
 }
 
 // A caption that is not an object gives empty text and no entities. Otherwise the text comes from
